A relay can be left marked as running for good in the results. If relay 2 is started while relay 1 was never stopped, or a match is closed during a relay, the earlier relay keeps no stopped time and reads as still running. Starting a relay should also stop any other relay of that match that is still running, and closing a match should stop its running relays. Both should use the same moment as the start or the close, and take effect whole or not at all. Closing a match that is already closed must still succeed and change nothing.

The `stopped` column of `relays` is what tells a finished relay from a running one: a NULL there means that the relay runs, and `Relays` hands it out as an invalid time. At present only `StopRelay` ever writes a time into that column, and it does so for exactly one relay number. So a relay ends in the results only if somebody calls `StopRelay` for it by number.

Two ordinary sequences miss that call. The first is `StartRelay` for another relay. It inserts or resumes the row of the given relay and sets `matches.relay`, but it does not look at the other relays of the match. The second is `CloseMatch`, which updates `matches.closed` and nothing else. In both cases a row with `stopped` NULL stays behind, and since the match has moved on, probably nobody comes back to stop it.

Take match 1 with relay 1 started at 10:00 and never stopped, for example because the program was killed during it. At 10:30 the officer starts relay 2. Under the present lines the relays table then holds relay 1 with `started` 10:00 and `stopped` NULL, and relay 2 with `started` 10:30 and `stopped` NULL. `Relays(1)` reports two relays running at once. If the match is then closed at 11:00, `closed` is 11:00 and both relays still have no stopped time.

With the new lines the start at 10:30 writes 10:30 into `stopped` of relay 1 as it creates relay 2. The close at 11:00 writes 11:00 into both `closed` and `stopped` of relay 2. `Relays(1)` then gives 10:00 to 10:30 and 10:30 to 11:00, which is what a reader of the results expects.

I want one place that writes `stopped`, because three callers now need it with slightly different conditions: `StopRelay` needs only the given relay, `StartRelay` needs every relay but the given one, and `CloseMatch` needs all of them. A free function `StopRunning` in the anonymous namespace, with a small `TStopScope` enum, covers these. It takes the database handle and an error string in the same way as `ExecSql`, so the class declaration does not have to change, and each member still turns a failure into `Fail(error)` itself.

The alternative would be to leave the rows alone and correct the picture on reading, for example by treating a relay as stopped once its match is closed. That would have to be repeated in each query that reads relays, and it could not give a good time for a relay that was overtaken by another one without searching for the next start. Writing the time when the event happens keeps the row itself truthful, and the reads need no change.

The other simple option is to have `StartRelay` call `StopRelay` for the relay the match considers current. That handles only one relay, while a match that has already gone through several starts may hold several rows with `stopped` NULL. The condition `relay <> :relay` together with `stopped IS NULL` reaches all of those at the next start. A relay overtaken long ago then gets the moment of that start, which is later than its real end, but no better time is recorded in the relay's row.

The moment must be shared. If `CloseMatch` called `Now()` once for the match and again for the relays, a relay could appear to stop a few milliseconds after its match was closed. So both `CloseMatch` and `StartRelay` take `Now()` once and pass the text on, and `StopRunning` receives the time as a parameter instead of reading the clock.

`CloseMatch` now writes two tables, so it has to run inside `InTransaction`. A failure while stopping the relays then also undoes the close, and the caller gets false with the reason in `fLastError`. `StartRelay` already runs its statements in a transaction, so the additional update simply joins them there.

The results of `CloseMatch` for its other inputs have to survive the move. A second close matches no row because of `closed IS NULL`, so I return `Match(matchId).has_value()` at that point, before any relay is touched. That is true for an existing match, and the first closing time stays as it is. For an unknown id `Match` gives nullopt, the work returns false, and the message that `Match` leaves is the one the caller sees, as long as `InTransaction` does not overwrite it when its own error string is empty. I believe that is how it behaves, and a test can confirm it.

`StopRelay` keeps its contract. If the update stops a row, it returns true. If it stops none, the existing query on `relays` still distinguishes a relay that is stopped already from one that was never started. This matters more now, because a caller may start relay 2 first and then stop relay 1 by number: the start has already stopped relay 1, the update affects 0 rows, the query finds the row, and the call succeeds without moving the stopped time.

Starting the same relay again needs care too. The `ON CONFLICT` clause clears `stopped` and keeps the first start, and the stop that follows excludes the given relay number, so the relay just resumed is not stopped again. If relay 1 is resumed while relay 2 runs, relay 2 is the one that gets the stopped time.

There is one binding detail in the helper. The `:relay` placeholder is in the statement only for the scopes that name a relay, and binding a name that a statement does not contain can make the Qt SQLite driver report a parameter count mismatch. So the value is an optional that is bound only when it is given, and the close passes none.

A test should start relays 1 and 2 without a stop in between and check that `stopped` of relay 1 equals `started` of relay 2, while relay 2 has an invalid stopped time. It should then call `StopRelay` for relay 1 and expect true with the same time. Closing the match should give relay 2 a stopped time equal to `closed`, and a second close should return true and leave both times as they were. Finally, a relay running in another match must not be affected by any of this, which the `match_id = :match` condition ensures.

@@ -3,6 +3,8 @@
  * on each lane, and every shot. Open prepares and migrates the file through the history helpers,
  * then prepares the one insert statement that every shot write reuses. Reads go through ReadRows,
  * which feeds rows to a callback, and writes that touch several rows run inside InTransaction.
+ * Starting a relay stops any other still running in the match, and closing a match stops its
+ * running relays, so that no relay is left without a stopped time once the match has moved on.
  * Each failure is kept in fLastError and reported as false or nullopt. A shot's identity columns
  * carry a unique index, so a shot sent twice is stored only once.
  */
@@ -121,6 +123,28 @@
     return history::StoredTime(QDateTime::currentDateTimeUtc());
 }
 
+// Which running relays of a match StopRunning stops: the given one, every other one, or all.
+enum class TStopScope { Only, Others, All };
+
+// The one place that writes a relay's stopped time. Relays stopped already keep the time they
+// have. relay is given for Only and Others and left out for All, whose statement has no :relay to
+// bind. now comes from the caller, so that what it writes beside this carries the same time.
+// Gives the number of relays stopped (0: none was running), or nullopt with error.
+std::optional<int> StopRunning(const QSqlDatabase& db, int64_t matchId, TStopScope scope,
+                               std::optional<int> relay, const QString& now, QString& error) {
+    QString sql =
+        QStringLiteral("UPDATE relays SET stopped = :now WHERE match_id = :match AND stopped IS NULL");
+    if (scope == TStopScope::Only) sql += QStringLiteral(" AND relay = :relay");
+    if (scope == TStopScope::Others) sql += QStringLiteral(" AND relay <> :relay");
+    QSqlQuery q(db);
+    q.prepare(sql);
+    q.bindValue(":now", now);
+    q.bindValue(":match", qlonglong(matchId));
+    if (relay) q.bindValue(":relay", *relay);
+    if (!ExecSql(q, error)) return std::nullopt;
+    return q.numRowsAffected();
+}
+
 // Reads the columns by position, with c counting through kShotColumns. Any kind other than
 // kKindSighting reads as a match shot.
 TStoredShot ShotOf(const QSqlQuery& q) {
@@ -381,16 +405,22 @@
     return match;
 }
 
-// closed is written only once. A second close changes no row yet still succeeds, because the match
-// exists. An unknown id fails through Match.
+// closed is written only once, and the relays still running stop at that same time, in one
+// transaction. A second close changes no row yet still succeeds, because the match exists. An
+// unknown id fails through Match.
 bool TResultsStore::CloseMatch(int64_t matchId) {
-    QSqlQuery q(fDb);
-    q.prepare("UPDATE matches SET closed = :closed WHERE id = :id AND closed IS NULL");
-    q.bindValue(":closed", Now());
-    q.bindValue(":id", qlonglong(matchId));
-    QString error;
-    if (!ExecSql(q, error)) return Fail(error);
-    return q.numRowsAffected() > 0 || Match(matchId).has_value();
+    return InTransaction([&] {
+        const QString now = Now();
+        QSqlQuery q(fDb);
+        q.prepare("UPDATE matches SET closed = :closed WHERE id = :id AND closed IS NULL");
+        q.bindValue(":closed", now);
+        q.bindValue(":id", qlonglong(matchId));
+        QString error;
+        if (!ExecSql(q, error)) return Fail(error);
+        // Closed before, or no such match: there is nothing to stop.
+        if (q.numRowsAffected() <= 0) return Match(matchId).has_value();
+        return StopRunning(fDb, matchId, TStopScope::All, {}, now, error).has_value() || Fail(error);
+    });
 }
 
 // Newest match first.
@@ -437,8 +467,9 @@
 // ---- Relays and lanes ---------------------------------------------------------------------------
 
 bool TResultsStore::StartRelay(int64_t matchId, int relay) {
-    // Starting a relay again keeps its first started time and clears stopped. The match's current
-    // relay is set in the same transaction, so kSelectMatch then reports it as running.
+    // Starting a relay again keeps its first started time and clears stopped. Any other relay of
+    // the match still running is stopped, and the match's current relay is set, in the same
+    // transaction, so kSelectMatch then reports it as running.
     if (!Match(matchId)) return false;
     return InTransaction([&] {
         QSqlQuery q(fDb);
@@ -447,9 +478,12 @@
             "ON CONFLICT (match_id, relay) DO UPDATE SET stopped = NULL");
         q.bindValue(":match", qlonglong(matchId));
         q.bindValue(":relay", relay);
-        q.bindValue(":now", Now());
+        const QString now = Now();
+        q.bindValue(":now", now);
         QString error;
         if (!ExecSql(q, error)) return Fail(error);
+        // A relay that nobody stopped ends at the moment this one starts.
+        if (!StopRunning(fDb, matchId, TStopScope::Others, relay, now, error)) return Fail(error);
         QSqlQuery m(fDb);
         m.prepare("UPDATE matches SET relay = :relay WHERE id = :match");
         m.bindValue(":relay", relay);
@@ -461,26 +495,22 @@
 
 // Sets stopped only on a running relay of this match.
 bool TResultsStore::StopRelay(int64_t matchId, int relay) {
+    QString error;
+    const auto stopped = StopRunning(fDb, matchId, TStopScope::Only, relay, Now(), error);
+    if (!stopped) return Fail(error);
+    if (*stopped > 0) return true;
+    // Stopping a relay that is stopped already (by hand, by the start of another relay or by the
+    // close of the match) changes nothing and is no failure; one that never started is.
     QSqlQuery q(fDb);
-    q.prepare(
-        "UPDATE relays SET stopped = :now WHERE match_id = :match AND relay = :relay AND stopped IS NULL");
-    q.bindValue(":now", Now());
-    q.bindValue(":match", qlonglong(matchId));
-    q.bindValue(":relay", relay);
-    QString error;
-    if (!ExecSql(q, error)) return Fail(error);
-    if (q.numRowsAffected() > 0) return true;
-    // Stopping a relay that is stopped already changes nothing and is no failure; one that never
-    // started is.
     q.prepare("SELECT 1 FROM relays WHERE match_id = :match AND relay = :relay");
-    // Reuses q to check whether the relay exists at all.
     q.bindValue(":match", qlonglong(matchId));
     q.bindValue(":relay", relay);
     if (!ExecSql(q, error)) return Fail(error);
     return q.next() || Fail(QStringLiteral("relay %1 of match %2 was never started").arg(relay).arg(matchId));
 }
 
-// Ordered by relay number; a relay still running has an invalid stopped time.
+// Ordered by relay number; a relay still running has an invalid stopped time. One that was ended
+// by the start of another relay or by the close of the match has the time of that as stopped.
 std::optional<std::vector<TRelayRow>> TResultsStore::Relays(int64_t matchId) {
     std::vector<TRelayRow> rows;
     const auto relay = [&](const QSqlQuery& q) {
